When the Japanese progress line does not fit the buffer it is given, it can end in the first byte of a two-byte CP932 character, which a front end may show as garbage. A progress line cut short should end on a whole character.

formatProgressLine writes the line with snprintf, both for the "Searching..." text when parts is 0 or less and for the full line with the numbers. snprintf limits the output by bytes and knows nothing about characters. The Japanese texts are CP932, where most characters take two bytes, so a buffer that is too small can end the line between the two bytes of one character. The result is still terminated, but its last byte is a lead byte with no partner. English text is ASCII and cannot be split this way.

I want to correct the end of the string after snprintf has run, in both branches, because the starting text can be cut as well as the full line. Looking only at the last byte would be simpler, but it is wrong for CP932: the second byte of a character can lie in the same range as a first byte. The character 索 is 0x8d 0xf5, for example, and 0xf5 alone looks like a lead byte. The check therefore has to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise. Lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc. The line is short, so the walk costs next to nothing.

Take the Japanese line "探索中: 4本構成, 38%, 1234組" and a size of 11. Ten bytes fit, so today the text is "探索中: 4" followed by 0x96, the first byte of 本. With the walk, that byte becomes the terminator and the text is "探索中: 4". For parts 0 and a size of 4, the present output is 探 plus a stray 0x8d, and the new output is 探 alone. With a size of 5, both characters 探索 are whole and must stay, although the last byte is 0xf5.

A line that fits is left as it is, and so is a cut English line, since none of its bytes is a lead byte. With a size of 1 the text is empty and the walk stops at once. Tests should pin down the sizes 4 and 5 for the starting text and 11 for the full line in Japanese, plus a cut English line that keeps all the characters that fit.

@@ -41,6 +41,21 @@
     return language == 1 ? outcomeLineTexts[id].english : outcomeLineTexts[id].japanese;
 }
 
+// A line cut at the end of its buffer may stop after the first byte of a
+// two-byte CP932 character; that half is dropped. The walk starts at the
+// front because a second byte can look like a first one.
+void dropHalfCharacter(char* text) {
+    while (*text != '\0') {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        bool leads = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        if (leads && text[1] == '\0') {
+            *text = '\0';
+            return;
+        }
+        text += leads ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 const char* outcomeLineText(int id) { return textIn(id, settings.language); }
@@ -52,6 +67,7 @@
     int language = settings.language;
     if (parts <= 0) {
         snprintf(out, static_cast<size_t>(size), "%s", textIn(TextSearchStarting, language));
+        dropHalfCharacter(out);
         return;
     }
     if (percent < 0) percent = 0;
@@ -59,6 +75,7 @@
     snprintf(out, static_cast<size_t>(size), "%s %d%s %d%s %d%s", textIn(TextSearching, language), parts,
              textIn(parts == 1 ? TextPart : TextParts, language), percent, textIn(TextPercent, language),
              found, textIn(TextFound, language));
+    dropHalfCharacter(out);
 }
 
 void appendStockListNote(char* text, int used, int listed) {
